Ceiling hiding picks the wrong ceiling or none in some rooms. An object on the "Top" layer that is not a ceiling, such as a beam, makes the camera give up, so the real ceiling behind it keeps covering the character. The check also reaches past the character and can hide a ceiling below or behind it.

The camera should find the nearest ceiling between itself and the character's chest, even with several such objects in front of it, and ignore whatever lies beyond the chest. A ceiling hidden earlier should also come back when no camera is live.

TopBetweenCameraAndTarget promises the ceiling between the camera and the target, but it does something looser. It casts one ray from the brain's position towards the target's position plus kTopAimLift, with the fixed range kTopRayLength, and looks only at the first hit. If that hit is not named "Top", or has no Top component, the result is null and the search is over.

The first weakness is that single hit. The mask limits the ray to the Top layer, and the name check exists precisely because objects other than ceilings may sit on that layer. Yet such an object does more than fail the check: it also hides from the search any real ceiling behind it. CheckingTop then treats the view as free, and it even shows a ceiling it had hidden before.

The second weakness is the range. The direction is aim minus origin, but the length is always 100, whatever the distance to the aim point. A ceiling that lies behind the character, for instance one belonging to a lower floor, is hit as long as it is within 100 metres of the camera. It blocks nothing, so there is no reason to fade it.

A concrete case shows the first problem. The camera is at (0, 11.5, 0) and the target at the origin, so the aim point is (0, 1.5, 0) and the distance is 10. An object named "Beam" on the Top layer has its upper face at y = 8.5, and a real ceiling has its upper face at y = 6.5. Today the ray hits the beam at distance 3, the name check fails, the function returns null and the ceiling stays opaque.

With the same positions and a continued search, the first ray again hits the beam at 3. The search resumes 1 mm further, at 3.001, with 6.999 metres left. The second ray hits the ceiling after about 1.999 metres, and that ceiling is returned and hidden. If I take the beam away and place only a ceiling with its upper face at y = -3.5, the ray hits it at distance 15 today and hides it. Once the range is 10, nothing is hit and it stays visible.

Both corrections belong together. Looking past objects without limiting the range would make the second weakness worse, because the search could pass a beam above the character and then pick up a ceiling underneath. So I want one description of the line of sight, with a start, a unit direction and a length, and one search that works along it.

To continue past an object, I rely on what the engine documents for Raycast: a collider that contains the origin is not hit. Restarting just behind the surface of the rejected object therefore puts the origin inside that object, and the next ray ignores it. If the object is thinner than the step, the origin is already behind it, which is equally good. Physics offers no cast that returns every hit, so repeated nearest hits are the natural way here.

The size of the step matters. A ceiling whose surface begins less than one step behind the rejected surface would contain the new origin and be missed. I choose 1 mm, which is small enough to make that unlikely in a room and still well above float rounding at the distances involved. An object that merely overlaps a ceiling, such as a beam that pokes through it, works as long as the beam's surface is further in front than that.

The loop also needs a bound, since CheckingTop probably runs once per frame. Eight passed objects, and so at most nine rays, is generous for one line of sight. The usual cases keep their cost: a clear view ends after one ray, and so does a ceiling that is hit first. The loop also ends once the searched distance reaches the length of the line.

The length is the distance to the aim point, capped at kTopRayLength, so a target more than 100 metres away is searched no further than today. If the camera sits exactly on the aim point the distance is 0, and dividing by it would produce a useless direction. In that case the line gets length 0 and the loop casts no ray, which matches the present outcome, because Raycast hits nothing for a zero direction. I write the test as a negated greater-than so that NaN takes the same path.

What counts as a ceiling stays as it is: the object must be named "Top" and have a Top component. The difference is that failing either condition now means moving on instead of stopping. I considered dropping the name check and trusting the component alone, but that would hide objects that are left alone today, which nobody needs.

CheckingTop has a related gap. When currentVirtualCamera is empty it returns at once, so a ceiling that was hidden earlier stays hidden until some camera is live again. With no live camera nothing stands between a camera and the character, so the result should be the same as for a free view. Feeding a null result into the existing branch does that: the ceiling is shown and currentTop is reset. If nothing was hidden, that branch has no visible effect.

The helpers can stay local to this source file, because they need only the line and the layer mask. That leaves the class interface untouched, and callers of CheckingTop keep calling it as before. The layer mask still decides whether any search happens: a mask of 0 leads to null before the line is built. The comment in Awake speaks of a single ray being switched off, so its wording should follow the new search.

Tests should pin down a non-ceiling on the Top layer in front of a ceiling, where the ceiling must become currentTop with isHide set. An object named "Top" without the component belongs in the same case. A ceiling beyond the chest must stay visible, and one just in front of it must still be hidden. Two real ceilings on the line should give the nearer one. Finally, resetting currentVirtualCamera after a ceiling was hidden and calling CheckingTop should leave isHide false and currentTop empty.

@@ -4,15 +4,20 @@
  * currentVirtualCamera and currentNoise on the same camera; the other methods read those two
  * references afresh instead of holding on to a camera. Awake makes the opening camera live and
  * hands this controller to the game manager, through which other code reaches it.
+ * Ceiling hiding searches the line from the brain to the chest of the live camera's target. It
+ * looks past objects on the Top layer that are not ceilings and ignores what lies beyond the chest.
  */
 #include "player/CameraController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Layers.h"
+#include "engine/Math.h"
 #include "engine/Physics.h"
 #include "engine/Log.h"
 #include "engine/Tweens.h"
@@ -24,16 +29,62 @@
 constexpr float kZoomOutFieldOfView = 60;
 constexpr float kZoomOutTime = 0.5f;
 constexpr float kZoomOutDelay = 1.1f;
+// The search for a ceiling ends at the character, and after this many metres at the latest.
 constexpr float kTopRayLength = 100;
+// How far behind the surface of an object that is not a ceiling the search resumes. The new origin
+// then lies inside that object, and a ray does not hit a collider that contains its origin. Kept
+// small, because a ceiling that begins within this distance would be skipped as well.
+constexpr float kLookPastStep = 0.001f;
+// The most objects one search looks past, which bounds the rays cast in a frame.
+constexpr int kMaxLookPasts = 8;
 // Aims at the character's chest rather than its feet.
 const engine::Vec3 kTopAimLift{0, 1.5f, 0};
+
+// The part of the view that a ceiling can block.
+struct Sightline {
+  engine::Vec3 start;
+  engine::Vec3 direction;  // unit length
+  float length;            // metres; 0 leaves nothing to search
+
+  engine::Vec3 At(float distance) const { return start + direction * distance; }
+};
+
+Sightline SightlineBetween(const engine::Vec3& from, const engine::Vec3& to) {
+  const engine::Vec3 offset = to - from;
+  const float distance = glm::length(offset);
+  // Two equal points have no direction between them. Written as a negation so that NaN ends here
+  // too.
+  if (!(distance > 0)) return {from, engine::kVec3Forward, 0};
+  return {from, offset / distance, std::min(distance, kTopRayLength)};
+}
+
+// The Top component of an object found on the Top layer, or null if the object is not a ceiling.
+// The layer alone is not enough: the object must also be named "Top" and have the component.
+Top* CeilingOf(const engine::GameObject* object) {
+  return object->name() == "Top" ? object->GetComponent<Top>() : nullptr;
+}
+
+// The ceiling on the line that is nearest to its start, or null.
+Top* FirstCeilingOn(const Sightline& line, uint32_t layerMask) {
+  float searched = 0;
+  for (int passed = 0; passed <= kMaxLookPasts && searched < line.length; ++passed) {
+    const std::optional<engine::RaycastHit> hit =
+        engine::Physics::Raycast(line.At(searched), line.direction, line.length - searched, layerMask);
+    if (!hit) return nullptr;
+    if (Top* ceiling = CeilingOf(hit->gameObject)) return ceiling;
+    // Not a ceiling, but one may still be hidden behind it. The hit distance counts from this
+    // ray's origin, so it adds to what was searched before.
+    searched += hit->distance + kLookPastStep;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void CameraController::Awake() {
   ReportMissingRig();
   const int topLayer = engine::Layers::NameToLayer("Top");
   // A single bit for the layer, so index 8 gives 256. Without the layer the mask stays 0, which
-  // switches the ceiling ray off and avoids shifting by a negative number.
+  // switches the search for ceilings off and avoids shifting by a negative number.
   topLayerMask_ = topLayer < 0 ? 0 : 1u << topLayer;
   if (topLayer < 0) engine::Log::Warning("CameraController: no layer named \"Top\"; ceilings are never hidden");
   SetCurrentVirtualCamera(openingCam.Get());
@@ -133,10 +184,10 @@
 
 void CameraController::CheckingTop() {
   engine::VirtualCamera* live = currentVirtualCamera.Get();
-  if (!live) return;
-  Top* hit = TopBetweenCameraAndTarget(live);
+  // Without a live camera no ceiling can be in the way, which is handled like a free view.
+  Top* hit = live ? TopBetweenCameraAndTarget(live) : nullptr;
   Top* shown = currentTop.Get();
-  // The view is free again, so the ceiling hidden last is shown and forgotten.
+  // Nothing blocks the view any more, so the ceiling hidden last is shown and forgotten.
   if (!hit) {
     if (shown) shown->SetHide(false);
     currentTop.Reset();
@@ -156,13 +207,9 @@
   if (!b || !target || topLayerMask_ == 0) return nullptr;
   const engine::Vec3 origin = b->transform()->position();
   const engine::Vec3 aim = target->transform()->position() + kTopAimLift;
-  // The mask limits the ray to the Top layer, so walls and furniture on other layers cannot stop
-  // it short of a ceiling.
-  std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(origin, aim - origin, kTopRayLength, topLayerMask_);
-  // The layer alone is not enough: the object must also be named "Top", and one without a Top
-  // component still yields null.
-  if (!hit || hit->gameObject->name() != "Top") return nullptr;
-  return hit->gameObject->GetComponent<Top>();
+  // The mask limits the search to the Top layer, so walls and furniture on other layers do not
+  // use up any of the objects it may look past.
+  return FirstCeilingOn(SightlineBetween(origin, aim), topLayerMask_);
 }
 
 void CameraController::CameraActivatedEvent() {
